Storing a metadata list as a new row first trims the table to its limit and only then finds out whether the list can be written. Inside a transaction that is already open, a list with an infinite value, or with a key that has no column, can therefore cost older rows and store nothing. Separately, a list that carries Filename twice is accepted on the strength of a text node that is not the one written. A list that cannot form a valid insertion should leave existing rows alone, and the name check should judge the value actually stored.

The storing code has no single idea of what a metadata list gives a row. list_keys_usable walks the list for identifiers, item_is_stored decides per node whether it goes into the statement, key_seen_before restarts from the head to find an earlier node of the same column, list_has_filename looks for a name, list_has_key looks for an extracted column, and both compose functions walk the list again. Each helper answers its own question directly from the raw chain, and two problems follow from that.

The first problem is the order of work in store_row. When find_row answers MISSING and the list has a name, storage_vacuum runs at once with the configured limit. Only afterwards does compose_insert look at the values, and it returns FALSE when add_item refuses one. Later still, StorageBound may leave stmt NULL because a key names no column or because the statement does not fit. In all these cases store_row returns 0 after the trim has already run.

Whether that does harm depends on the transaction. storage_write_begin returns 1 when it starts a transaction, and storage_write_end then rolls everything back, including the trim. It returns 2 when the calling thread already has a transaction open, and then end only rolls back what begin began, which is nothing. Since indexing writes its rows in groups of 25, each in one transaction, the second case is probably the ordinary one for extracted files.

Take a table filled to the default limit of 5000 rows and a list for a new file holding Filename as text and Length as a float infinity, stored inside an open transaction. Today the key check passes, find_row says MISSING, the trim runs and probably deletes old rows, compose_insert returns FALSE, and the call returns 0. The deletions remain part of the outer transaction, so the library gets smaller and gains nothing. With the new code the infinity is refused while the list is being read, before storage_write_begin is called, and the result is the same 0 with no trim.

The second problem is the name check. list_has_filename returns TRUE if any node called Filename holds text, but item_is_stored keeps only the first node of each column. Suppose the list starts with Filename as the integer 5 and has Filename as the text "/m/a.mp3" further down, and no row exists for the file. The later node satisfies the check, while compose_insert writes the 5. The result is exactly what the comment in store_row warns about: a row that nothing finds again under the file's name. In the new code the check looks at the stored node, sees an integer tag and returns 0.

I want to resolve the list once into a small ListColumns structure. It holds the nodes that will be stored, in list order, together with their StorageValues in the same order. read_columns fills it in one pass, and everything after that asks the structure instead of the chain. The rule about which node wins then lives in one place, so the name check, the clearing of extracted columns and the AddedTime test cannot disagree with what is written.

The smaller alternative is to move the storage_vacuum call below compose_insert and make list_has_filename stop at the first Filename node. That would mend the infinity case and the name case, but it would leave several separate readings of the same list, each free to drift again. It would also still trim for a key without a column, because that only shows when the statement is compiled. Collecting the values early has another benefit: both statements begin their parameters with the same list values, so compose_update and compose_insert start from a copy and no longer have a failure to report.

read_columns has to keep the present order of tests. Every key is checked as an identifier, including duplicates and Present, because list_keys_usable does so today. Present and repeated columns are skipped before add_item is called, so a shadowed node with an infinite value still does not spoil a list whose stored value is fine. The column comparison stays g_ascii_strcasecmp, so "title" after "Title" is still a repetition. The nodes are borrowed pointers, which is safe because the structure lives only within store_list and the list belongs to the caller for that time.

For the remaining failures, store_row constructs the StorageBound before it trims. A NULL stmt then means an immediate return with the table untouched, which covers the unknown column and the oversized statement. The trim runs only when found is MISSING, as now. Holding a compiled, bound statement that has not been stepped while storage_vacuum runs its own statements is ordinary SQLite use. The header says that a kept statement is compiled again by itself after a schema change, so a change made in between would not hurt either.

The position of sqlite3_total_changes64 matters. storage_row_count_changed expects the count taken just before the statement, and keeps its cached row count only when nothing else changed rows in between. If I read the counter before the trim, the trim's own deletions would look like foreign changes and invalidate the cache. So the counter is read after the trim and directly before storage_statement_run, which is the order the present code has as well.

One kind of failure can still follow a trim: the insertion itself failing when it runs, for example on a full disk. That cannot be known in advance, and undoing it inside someone else's transaction would need a savepoint. I leave that out, since the aim here is lists that can never form a valid insertion, and those are all recognised before the trim.

Updates keep their results. The assignments come out in the same order, followed by the cleared columns when replace is set, then Present, then the target as the last parameter. I also do not extend the name check to updates: a list without Filename may update an existing row today, and the check belongs to the MISSING branch only. An update with a value that has no literal still returns 0; it is merely refused earlier, before the write lock is taken.

Insertions keep their text as well: the keys in list order, then Present, then AddedTime unless the list stores one of its own. The test for AddedTime becomes a lookup among the stored nodes, which gives the same answer as the flag set in the loop, because that loop also skipped repeated nodes. The timestamp is now taken slightly before the trim instead of after it. With whole seconds, that makes no practical difference.

A test should open a transaction through the grouping routine or an explicit BEGIN, fill the table to a small limit, and store three bad lists: one with an infinite float, one with a key that has no column, and one whose statement is too long. Each call should return 0 and the set of names should be unchanged. A further test should store the doubled Filename list in both orders for a file without a row: integer first gives 0 and no new row, text first gives 1 and a row under that text. A plain insertion at the limit should still trim, so that the reordering does not quietly switch the limit off.

@@ -90,47 +90,57 @@
   return RowLookup::FOUND;
 }
 
-/* TRUE when the list carries the row's name. */
+/* What a metadata list gives a row: the nodes that are stored, borrowed
+ * from the list and in its order, and their values in that same order.  A
+ * key that occurs again further down the chain keeps its first value (the
+ * one added last), for an insertion and an update alike; "Present" is not
+ * among them, it always comes from the caller's flag. */
+struct ListColumns
+{
+  std::vector<const MetaItem *> nodes;
+  StorageValues values;
+};
+
+/* The stored node that fills the column key, or NULL when none does
+ * (column names compare without regard to ASCII case). */
+static const MetaItem *
+find_column (const ListColumns &columns, const gchar *key)
+{
+  for (const MetaItem *item : columns.nodes)
+    if (g_ascii_strcasecmp (item->key, key) == 0)
+      return item;
+  return NULL;
+}
+
+/* Reads list into *out, which is empty before.  FALSE when the list cannot
+ * be stored whatever the table holds: a key is not a plain identifier (no
+ * SQL is built from it), or a stored value has no literal.  The value of a
+ * node that is not stored is not looked at. */
 static gboolean
-list_has_filename (const MetaItem *list)
+read_columns (const MetaItem *list, ListColumns *out)
 {
   for (const MetaItem *item = list; item != NULL; item = item->next)
-    if (g_ascii_strcasecmp (item->key, "Filename") == 0
-        && storage_value_tag (&item->type) == META_TYPE_TEXT)
-      return TRUE;
-  return FALSE;
-}
-
-/* TRUE when an earlier node of the list already names this column (column
- * names compare without regard to ASCII case). */
+    {
+      if (!storage_key_is_identifier (item->key))
+        return FALSE;
+      if (g_ascii_strcasecmp (item->key, "Present") == 0
+          || find_column (*out, item->key) != NULL)
+        continue;
+      if (!out->values.add_item (item->value, &item->type))
+        return FALSE;
+      out->nodes.push_back (item);
+    }
+  return TRUE;
+}
+
+/* TRUE when the columns carry the row's name.  The stored node decides: a
+ * text further down the chain, behind a Filename of another type, is not
+ * what the row would get. */
 static gboolean
-key_seen_before (const MetaItem *list, const MetaItem *item)
-{
-  for (const MetaItem *p = list; p != item; p = p->next)
-    if (g_ascii_strcasecmp (p->key, item->key) == 0)
-      return TRUE;
-  return FALSE;
-}
-
-/* The nodes of list that go into the statement: a key that occurs again
- * further down the chain keeps its first value (the one added last), for
- * an insertion and an update alike; "Present" always comes from the
- * caller's flag.  FALSE when a key is not a plain identifier: no SQL is
- * built from it. */
-static gboolean
-list_keys_usable (const MetaItem *list)
-{
-  for (const MetaItem *item = list; item != NULL; item = item->next)
-    if (!storage_key_is_identifier (item->key))
-      return FALSE;
-  return TRUE;
-}
-
-static gboolean
-item_is_stored (const MetaItem *list, const MetaItem *item)
-{
-  return g_ascii_strcasecmp (item->key, "Present") != 0
-         && !key_seen_before (list, item);
+columns_name_row (const ListColumns &columns)
+{
+  const MetaItem *name = find_column (columns, "Filename");
+  return name != NULL && storage_value_tag (&name->type) == META_TYPE_TEXT;
 }
 
 /* The columns an extractor plug-in fills from what it finds in the file,
@@ -145,24 +155,14 @@
   "Channels", "Frequency", "Resolution", "Fps", "PixelAspectRatio",
 };
 
-/* TRUE when the list has a node of key (compared as column names are). */
-static gboolean
-list_has_key (const MetaItem *list, const gchar *key)
-{
-  for (const MetaItem *item = list; item != NULL; item = item->next)
-    if (g_ascii_strcasecmp (item->key, key) == 0)
-      return TRUE;
-  return FALSE;
-}
-
 /* Appends "k = NULL, " for every extracted column the table has and the
  * list lacks.  A column the table does not have holds nothing to clear,
  * and naming it would make the whole update fail. */
 static void
-append_cleared_keys (std::string &assignments, const MetaItem *list)
+append_cleared_keys (std::string &assignments, const ListColumns &columns)
 {
   for (const char *key : extracted_keys)
-    if (!list_has_key (list, key) && storage_column_exists (key))
+    if (find_column (columns, key) == NULL && storage_column_exists (key))
       assignments.append (key).append (" = NULL, ");
 }
 
@@ -174,100 +174,92 @@
 };
 
 /* "UPDATE Metadata SET k = ?, ..., Present = p WHERE Filename = ?" with
- * the list's values and target.  FALSE when a value has no literal.
- * replace: the extracted columns the list lacks are cleared. */
-static gboolean
-compose_update (const MetaItem *list, const gchar *target, gchar present,
-                gboolean replace, Statement *out)
-{
-  out->shape = "UPDATE Metadata SET ";
-  for (const MetaItem *item = list; item != NULL; item = item->next)
-    {
-      if (!item_is_stored (list, item))
-        continue;
-      out->shape.append (item->key).append (" = ?, ");
-      if (!out->values.add_item (item->value, &item->type))
-        return FALSE;
-    }
+ * the columns' values and target.  replace: the extracted columns the list
+ * lacks are cleared. */
+static Statement
+compose_update (const ListColumns &columns, const gchar *target,
+                gchar present, gboolean replace)
+{
+  Statement update { "UPDATE Metadata SET ", columns.values };
+  for (const MetaItem *item : columns.nodes)
+    update.shape.append (item->key).append (" = ?, ");
   if (replace)
-    append_cleared_keys (out->shape, list);
-  out->shape.append (present ? "Present = 1" : "Present = 0");
-  out->shape.append (" WHERE Filename = ?");
-  out->values.add_text (target);
-  return TRUE;
+    append_cleared_keys (update.shape, columns);
+  update.shape.append (present ? "Present = 1" : "Present = 0");
+  update.shape.append (" WHERE Filename = ?");
+  update.values.add_text (target);
+  return update;
 }
 
 /* "INSERT INTO Metadata (k,...,Present,AddedTime) VALUES (?,...,p,?)",
- * the last value the time now.  FALSE as for the update.  A list that
- * carries its own AddedTime keeps it. */
-static gboolean
-compose_insert (const MetaItem *list, gchar present, Statement *out)
-{
-  std::string columns, values;
-  gboolean has_added_time = FALSE;
-  for (const MetaItem *item = list; item != NULL; item = item->next)
-    {
-      if (!item_is_stored (list, item))
-        continue;
-      if (g_ascii_strcasecmp (item->key, "AddedTime") == 0)
-        has_added_time = TRUE;
-      columns.append (item->key).append (",");
-      values.append ("?,");
-      if (!out->values.add_item (item->value, &item->type))
-        return FALSE;
-    }
-  columns.append ("Present");
-  values.append (present ? "1" : "0");
-  if (!has_added_time)
+ * the last value the time now.  A list that carries its own AddedTime
+ * keeps it. */
+static Statement
+compose_insert (const ListColumns &columns, gchar present)
+{
+  Statement insert { "", columns.values };
+  std::string names, parameters;
+  for (const MetaItem *item : columns.nodes)
+    {
+      names.append (item->key).append (",");
+      parameters.append ("?,");
+    }
+  names.append ("Present");
+  parameters.append (present ? "1" : "0");
+  if (find_column (columns, "AddedTime") == NULL)
     {
       /* Seconds since the epoch, kept 64-bit so that times after 2038 do
        * not wrap. */
-      columns.append (",AddedTime");
-      values.append (",?");
-      out->values.add_int (g_get_real_time () / G_USEC_PER_SEC);
-    }
-  out->shape = "INSERT INTO Metadata (" + columns + ") VALUES (" + values
-               + ")";
-  return TRUE;
+      names.append (",AddedTime");
+      parameters.append (",?");
+      insert.values.add_int (g_get_real_time () / G_USEC_PER_SEC);
+    }
+  insert.shape = "INSERT INTO Metadata (" + names + ") VALUES ("
+                 + parameters + ")";
+  return insert;
 }
 
 /* Runs the update or insertion for filename inside the open write
- * transaction; replace as for compose_update.  1 when it ran. */
+ * transaction; replace as for compose_update.  1 when it ran.  Rows are
+ * trimmed only for an insertion that compiles: the transaction may be the
+ * caller's own, which a refusal here does not roll back. */
 static int
-store_row (MetaItem *list, const gchar *filename, gchar present,
+store_row (const ListColumns &columns, const gchar *filename, gchar present,
            gboolean replace)
 {
   g_autofree gchar *other = NULL;
   RowLookup found
       = filename != NULL ? find_row (filename, &other) : RowLookup::MISSING;
   Statement statement;
-  gboolean composed = FALSE;
   int named_rows = 0;
   switch (found)
     {
     case RowLookup::FOUND:
       /* The list's Filename renames a row found under the other card's
        * name to the name the card has now. */
-      composed = compose_update (list, other != NULL ? other : filename,
-                                 present, replace, &statement);
+      statement = compose_update (columns, other != NULL ? other : filename,
+                                  present, replace);
       break;
     case RowLookup::MISSING:
       /* A row without a name is one that nothing finds again. */
-      if (!list_has_filename (list))
+      if (!columns_name_row (columns))
         return 0;
-      storage_vacuum (meta_conf_get_max_storage_limit ());
-      composed = compose_insert (list, present, &statement);
+      statement = compose_insert (columns, present);
       named_rows = 1;
       break;
     case RowLookup::UNKNOWN:
     default:
       return 0;
     }
-  if (!composed)
-    return 0;
+  /* A key without a column, or a statement too long, shows here. */
   StorageBound bound (statement.shape, statement.values);
+  if (bound.stmt == NULL)
+    return 0;
+  if (found == RowLookup::MISSING)
+    storage_vacuum (meta_conf_get_max_storage_limit ());
+  /* Counted after the trim, whose deletions are not this statement's. */
   sqlite3_int64 changes = sqlite3_total_changes64 (storage_db);
-  if (bound.stmt == NULL || !storage_statement_run (bound.stmt))
+  if (!storage_statement_run (bound.stmt))
     return 0;
   storage_row_count_changed (changes, named_rows);
   return 1;
@@ -276,13 +268,16 @@
 /* The lookup and the update or insertion form one write transaction: two
  * processes storing the same card's file under both its names cannot both
  * find no row and both insert.  A list without a Filename item updates an
- * existing row but never inserts one. */
+ * existing row but never inserts one.  The list is read before the
+ * transaction begins: a key or value that has no place in a statement is
+ * refused without taking the write lock. */
 static int
 store_list (MetaItem *list, const gchar *filename, gchar present,
             gboolean replace)
 {
   StorageLock lock;
-  if (!list_keys_usable (list))
+  ListColumns columns;
+  if (!read_columns (list, &columns))
     return 0;
   /* A list node holds at most 255 bytes of a name: a longer one would be
    * stored cut short, under a name that is not the file's and may be
@@ -293,7 +288,7 @@
   if (!begun)
     return 0;
   return storage_write_end (begun,
-                            store_row (list, filename, present, replace));
+                            store_row (columns, filename, present, replace));
 }
 
 /* Writes the keys of the list and leaves every other column as it was. */
